The BIOS upgrade copies its two kernel modules out of the patch, but it only distinguishes kernel releases containing "3.2.40" from all others. A patch that carries modules built for another kernel, say 3.10.35, has no way to get them used: the general build is copied instead, and it may not load there. Let a patch ship a pair named after the release's first three numbers, such as `isfl_drv_x64_3_10_35.ko` and `lfdd_drv_3_10_35.ko`, and have that pair copied on a matching kernel. Without a complete pair, and on 3.2.40, everything stays as it is today.

`ModulesCopy` decides which build of the modules goes into "/lib/modules" with a single test: `strstr(szRelease, "3.2.40")`. When the release contains that text, it takes `szName3240` from each table entry. For any other release it logs "Can't find correct isfl and lfdd driver, insert current isfl and lfdd" and takes `szName`. Those are the only two outcomes, because `BiosModule` has exactly two name fields for the patch's builds.

A kernel module is normally tied to the kernel it is built for, so one general build for every release other than 3.2.40 is a weak assumption. If a patch author adds a build for 3.10.35 to the patch directory today, nothing in this code looks at it. The general build is copied, and if the kernel refuses it, the BIOS upgrade probably fails at the insert. The header promises -1 for every failure, and the BIOS step turns -1 into a failed run, so the cost of a wrong module is high.

The existing file names already suggest the convention. The 3.2.40 builds are `isfl_drv_x64_3_2_40.ko` and `lfdd_drv_3_2_40.ko`, which is the general name with the release's numbers joined by underscores before ".ko". I extend that scheme to other releases, so a patch author has only one naming rule to learn and the files shipped today keep their names.

The obvious alternative is another field in `BiosModule` for each kernel release, plus another `strstr`. That means changing and rebuilding the updater for every new kernel, although the modules themselves travel in the patch. Deriving the name from the release puts the decision where the files are. The two name fields then become redundant, since both are a stem plus a suffix. I replace them with `szStem` and build each name as stem, suffix and ".ko". The suffix is empty for the general build and `_3_2_40` for the special one.

For the suffix I read the first three numbers of the release with `sscanf` and write them with an underscore before each. Distribution tails such as "-generic" or "+" are left out, because otherwise every local rebuild of a kernel would need its own file name. A release without three leading numbers, such as "4.4-rc1", gives no suffix, and the general build applies. The width of 5 in each conversion keeps an absurdly long number from overflowing an `unsigned int`. The scan then stops at the sixth digit, because the format expects a dot there for the first two numbers.

The third number behaves slightly differently, because nothing in the format follows it: a value of more than five digits would be cut to its first five. Kernel releases do not reach such numbers, so I accept that. The formatted suffix is still checked against its 32-byte buffer, and one that does not fit counts as no suffix.

I want the release's build chosen only when the patch has it for both modules. If only `isfl_drv_x64_3_10_35.ko` is there, combining it with the general `lfdd_drv.ko` would load two modules from different builds, which nobody has prepared as a set. So `ModulesShipped` checks every entry of `kModules` with `access` before anything is copied, and an incomplete pair leads to the general build together with the existing log line. The check comes before the first copy, so a missing second file cannot leave a half-chosen pair behind.

The 3.2.40 case stays first and stays a substring test. It does not ask whether the files are present: if they are missing, `cp` fails, "driver module copy fail" is logged and the function returns false, exactly as now. Sending it through the new check would silently turn that failure into a copy of the general build, which is a different result that nobody asks for. It also keeps releases that merely contain "3.2.40" on the build they get today.

Take a patch directory of "/volume1/patch" and the release "3.10.35-generic", with all general and 3.10.35 files present. Under the present lines `f3240` is false, the message about the driver is logged, and the first source is "/volume1/patch/isfl_drv_x64.ko". Under the new lines `szBuild` is "_3_10_35", both files are found, no message is logged, and the sources are "/volume1/patch/isfl_drv_x64_3_10_35.ko" and "/volume1/patch/lfdd_drv_3_10_35.ko". The destinations remain the `szInstalled` paths, so whatever loads the modules from there needs no change.

Take the same directory with the release "3.2.40". The present lines use `szName3240`, so the first source is "/volume1/patch/isfl_drv_x64_3_2_40.ko". The new lines join the stem "isfl_drv_x64", the suffix "_3_2_40" and ".ko", which gives the identical path. With "3.10.35-generic" and no release build in the patch, both versions log the message and copy "/volume1/patch/isfl_drv_x64.ko".

Path length needs some care, because the present code refuses a source that does not fit in 4096 bytes, and the unit test for `UPDTBiosUpgrade` has a case that expects 0 or -1 depending on the fit. I move the formatting and that bound into `ModuleSource`, so the check and the copy share them. A release name is longer than the general one. With a directory of 4079 characters, "/isfl_drv_x64.ko" brings the path to 4095 characters, which fits, while "_3_10_35" adds 8 more and does not. `ModulesShipped` treats that as not present, so the general build is still copied instead of the upgrade failing.

The paths still go to `QLIBCExec` as arguments without a shell, and they stay absolute. That matters because `QLIBCExec` changes the child's directory to "/", so a relative source would not be found there. What I do not change is when the copy happens at all: the header says the modules are installed when they are missing, so modules already in "/lib/modules" are used as they are. The new choice only concerns what is copied when a copy is due.

A test should pin down which sources reach `cp`. The useful cases are a release with a complete pair, a release with only one of the two files, a release with neither, one without three numbers, and 3.2.40 with its own files. The incomplete pair should show both general files being copied, never a mixture, and the log line should appear in the fallback cases but not when the matching pair is used. The long-directory case deserves a run with a three-number release too, to show that the longer candidate name does not turn a fitting general path into a failure.

@@ -1,6 +1,7 @@
 // Runs the patch's BIOS flash tool on the patch's BIOS image, with the kernel
 // modules and device nodes it needs.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,20 +18,21 @@
 
 namespace {
 
-// One of the tool's kernel modules: its file in "/lib/modules" (also the
-// name of the patch's build for most kernel releases), the patch's build for
-// releases that contain "3.2.40", and its name once loaded.
+// One of the tool's kernel modules: its file in "/lib/modules", the stem of
+// the names of the patch's builds, and its name once loaded. The build for
+// most kernel releases is "<stem>.ko"; a build for one release has the first
+// three numbers of the release in its name: "<stem>_3_10_35.ko" is the one
+// for "3.10.35-generic".
 struct BiosModule {
     const char *szInstalled;
-    const char *szName;
-    const char *szName3240;
+    const char *szStem;
     const char *szLoaded;
 };
 
 // In the order they are copied, loaded and unloaded.
 const BiosModule kModules[] = {
-    {"/lib/modules/isfl_drv_x64.ko", "isfl_drv_x64.ko", "isfl_drv_x64_3_2_40.ko", "isfl_drv"},
-    {"/lib/modules/lfdd_drv.ko", "lfdd_drv.ko", "lfdd_drv_3_2_40.ko", "lfdd_drv"},
+    {"/lib/modules/isfl_drv_x64.ko", "isfl_drv_x64", "isfl_drv"},
+    {"/lib/modules/lfdd_drv.ko", "lfdd_drv", "lfdd_drv"},
 };
 
 // The device nodes the tool opens.
@@ -50,6 +52,21 @@
 // The tool, run by its relative path in the patch directory.
 const char kToolCommand[] = "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N";
 
+// The build suffix for every release that contains "3.2.40".
+const char kSuffix3240[] = "_3_2_40";
+
+// Writes the build suffix of a kernel release, "_3_10_35" for
+// "3.10.35-generic"; false when the release does not start with three
+// numbers or the suffix does not fit.
+bool ReleaseSuffix(const char *szRelease, char *szSuffix, size_t cbSuffix)
+{
+    unsigned int version, patchlevel, sublevel;
+    if (sscanf(szRelease, "%5u.%5u.%5u", &version, &patchlevel, &sublevel) != 3)
+        return false;
+    int len = snprintf(szSuffix, cbSuffix, "_%u_%u_%u", version, patchlevel, sublevel);
+    return len >= 0 && static_cast<size_t>(len) < cbSuffix;
+}
+
 bool ModulesInstalled(void)
 {
     for (const BiosModule &module : kModules)
@@ -58,19 +75,43 @@
     return true;
 }
 
-// Copies both modules from the patch directory `szCwd` into "/lib/modules",
-// the build that fits the kernel release; false at the first that fails. The
-// paths go to cp as they are, without a shell; one that does not fit its
-// buffer is not copied at all.
+// Writes the path of the module's build with the suffix `szSuffix` in the
+// patch directory `szCwd`; false when it does not fit.
+bool ModuleSource(const char *szCwd, const BiosModule &module, const char *szSuffix, char *szSource, size_t cbSource)
+{
+    int len = snprintf(szSource, cbSource, "%s/%s%s.ko", szCwd, module.szStem, szSuffix);
+    return len >= 0 && static_cast<size_t>(len) < cbSource;
+}
+
+// True when the patch has the build with the suffix `szSuffix` of both
+// modules; builds of different suffixes are never mixed.
+bool ModulesShipped(const char *szCwd, const char *szSuffix)
+{
+    for (const BiosModule &module : kModules) {
+        char szSource[4096];
+        if (!ModuleSource(szCwd, module, szSuffix, szSource, sizeof(szSource)) || access(szSource, F_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies both modules from the patch directory `szCwd` into "/lib/modules":
+// the build for the kernel release when the patch has it, else the build for
+// most releases; false at the first that fails. The paths go to cp as they
+// are, without a shell; one that does not fit its buffer is not copied at all.
 bool ModulesCopy(const char *szCwd, const char *szRelease)
 {
-    const bool f3240 = strstr(szRelease, "3.2.40") != nullptr;
-    if (!f3240)
+    char szBuild[32];
+    const char *szSuffix = "";
+    if (strstr(szRelease, "3.2.40") != nullptr)
+        szSuffix = kSuffix3240;
+    else if (ReleaseSuffix(szRelease, szBuild, sizeof(szBuild)) && ModulesShipped(szCwd, szBuild))
+        szSuffix = szBuild;
+    else
         UPDT_LOG(LOG_ERR, "Can't find correct isfl and lfdd driver, insert current isfl and lfdd");
     for (const BiosModule &module : kModules) {
         char szSource[4096];
-        int len = snprintf(szSource, sizeof(szSource), "%s/%s", szCwd, f3240 ? module.szName3240 : module.szName);
-        if (len < 0 || static_cast<size_t>(len) >= sizeof(szSource) ||
+        if (!ModuleSource(szCwd, module, szSuffix, szSource, sizeof(szSource)) ||
             QLIBCExec("/bin/cp", szSource, module.szInstalled, nullptr, nullptr) != 0) {
             UPDT_LOG(LOG_ERR, "driver module copy fail");
             return false;
